The load tests say nothing about `UnreadFile`, the record of a file that could not be read and whose bytes the next save over it must keep as a `.bak`. If opening stops setting or clearing that record, a user can lose the damaged file with the first save while these tests still pass.

Cover it from the opening side: a cut file and a file with no reader survive saves over them, and saving a refused file's document under another name leaves that file alone. A file that was read whole leaves no record, even when a later step of the load fails.

`File_Load` does one thing that matters only later: when the file could not be read, it leaves the path in `UnreadFile`, and `File_Save` uses that path to copy the bytes to `path + ".bak"` before the first save over it. The two functions are tied together only by that string. I want the load tests to pin their half of the arrangement, because a mistake there stays silent until somebody saves.

The present checks do not reach it. `OpeningMakesTheFileTheDocument` looks at `DocumentNamed`, `FileName`, `DirtyFlag` and the chain, and the refused-field case saves its leftover document to `good.AP2` and opens that. Neither mentions `UnreadFile`, so a load that forgot to set it, or kept an old value after a good open, would pass both.

Comparing `UnreadFile` with a path after a failed load is the cheapest check, but alone it proves little about the user's bytes. I therefore want a fixture helper that runs the whole sequence: write the unreadable bytes, reset, open, look at `UnreadFile`, then save over the same path and compare the backup with what was written. Two causes of failure need the same sequence, so one helper named `ExpectUnreadBytesKept` is better than two long copies in separate tests.

The helper saves twice on purpose. After the first save the file at `path` holds a healthy document, so a second copy to `.bak` would replace the damaged bytes with good ones and defeat the backup. The documented rule is that the bytes are kept before the first save over the file, and a single save cannot tell that rule apart from copying every time. The helper also checks that no `.bak` exists right after opening, since the copy belongs to the save.

Take the cut file as an example. The bytes are `File_Bytes().substr(0, kCountAt + 1)`, and with `kCountAt` at 32770 that is 32771 bytes, ending after the first byte of the element count. Today no check in these places would notice if a save simply replaced them. With the helper, `UnreadFile` must equal the path of `cut.AP2`, and after save 1 and save 2 `cut.AP2.bak` must still hold those 32771 bytes, while `cut.AP2` equals the current `File_Bytes()`.

The second example is a full-size file whose first ten bytes read `Ver.A.0.0` and a blank. It fails for another reason, because no reader accepts that version, so it probably takes a different path through the load. A size check would not tell this file from a saved one, since both have the full length. That is why the helper compares whole contents, and why it uses `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, which would print tens of thousands of binary bytes on failure.

The clearing side matters as well. In `OpeningMakesTheFileTheDocument` I set `UnreadFile` to the path of `earlier.AP2` before the load and expect it to be empty afterwards, the same way the test already raises `DirtyFlag`. Without that preset the check would be weak, because `State_Reset` has just run and the string is most likely empty already.

A load can also return false although the file was read whole. The gear case fails in the calculation, and the last case fails because `UnitInfo.dat` cannot be written. In both, `UnreadFile` has to stay empty, since nothing in the file is at risk. If someone later derived the record from the return value of `File_Load`, these two checks would catch it. A further short test opens a good file, saves over it and expects no `.bak`, which covers the ordinary user who should not find stray backups.

The refused-field case already has the right steps for a save under another name, so I extend it instead of writing a new one. Before the save `UnreadFile` must still be `bad`. After it, `bad.AP2` must hold exactly the bytes in `b`, including the count of 300, and there must be no `good.AP2.bak`. Opening `good` then has to empty `UnreadFile`, which shows the change from a real failed load to a good one, not only from a preset value.

I leave out a missing file, because there are no bytes to keep and the description of `UnreadFile` does not settle clearly what it should hold then. I also leave the note in `History.log` alone, as its wording belongs to the saving side. No include has to change: `persist/mdlFile.h` already declares `UnreadFile`, and the byte helpers and `ReadFile` are in use here. Since `ReadFile` gives an empty string for a file that cannot be read, it also serves as the check that no backup exists.

@@ -78,6 +78,23 @@
         EXPECT_EQ(msg.Seen()[0].buttons, MsgButtons::OK);
     }
 
+    // Opens a file that cannot be read and saves the document left by the failed load over it. The
+    // second save must not replace the backup with the healthy file that the first one wrote.
+    void ExpectUnreadBytesKept(const std::string& name, const std::string& bytes) {
+        const std::string path = appDir.File(name);
+        WriteFile(path, bytes);
+        State_Reset();
+        ASSERT_FALSE(File_Load(path));
+        EXPECT_EQ(UnreadFile, path);
+        // The backup is made by the save, not by the opening.
+        EXPECT_TRUE(ReadFile(path + ".bak").empty());
+        for (int save = 1; save <= 2; ++save) {
+            ASSERT_TRUE(File_Save(path)) << save;
+            EXPECT_TRUE(ReadFile(path) == File_Bytes()) << save;
+            EXPECT_TRUE(ReadFile(path + ".bak") == bytes) << save;
+        }
+    }
+
     WindowLog window;
 };
 
@@ -85,13 +102,16 @@
     Document_Calculated();
     const std::string path = Saved();
     State_Reset();
-    // The flag is raised before opening to show that opening clears it.
+    // The flag is raised and an earlier unread file is named before opening to show that opening
+    // clears both.
     DirtyFlag = 1;
+    UnreadFile = appDir.File("earlier.AP2");
     EXPECT_TRUE(File_Load(path, window.Seams()));
     EXPECT_TRUE(msg.Seen().empty());
     EXPECT_EQ(DocumentNamed, 1);
     EXPECT_EQ(FileName, path);
     EXPECT_EQ(DirtyFlag, 0);
+    EXPECT_TRUE(UnreadFile.empty());
     EXPECT_EQ(ElementCount, 4);
     EXPECT_EQ(Element[2].ElementType, 11);
     const std::vector<std::string> steps = {"resetDisplay", "refresh", "setTitle", "showInfobox"};
@@ -243,6 +263,8 @@
     EXPECT_EQ(msg.Seen()[0].title, "Open");
     EXPECT_EQ(msg.Seen()[0].icon, MsgIcon::Exclamation);
     EXPECT_EQ(Element[1].ElementType, 2);
+    // The file itself was read whole, so it does not count as unread.
+    EXPECT_TRUE(UnreadFile.empty());
     EXPECT_EQ(window.title, "Torvane-[gear.AP2]");
     EXPECT_EQ(window.calls.back(), "showInfobox");
 }
@@ -263,8 +285,14 @@
     msg.Clear();
 
     const std::string good = appDir.File("good.AP2");
+    // The refused file is still the unread one; a save under another name leaves it alone and
+    // makes no backup.
+    EXPECT_EQ(UnreadFile, bad);
     ASSERT_TRUE(File_Save(good));
+    EXPECT_TRUE(ReadFile(bad) == b);
+    EXPECT_TRUE(ReadFile(good + ".bak").empty());
     EXPECT_TRUE(File_Load(good));
+    EXPECT_TRUE(UnreadFile.empty());
     EXPECT_TRUE(msg.Seen().empty());
 }
 
@@ -296,5 +324,28 @@
     EXPECT_NE(msg.Seen()[0].text.find("UnitInfo.dat"), std::string::npos);
     EXPECT_EQ(ElementCount, 4);
     EXPECT_NE(ResultValues[Cul][MaxTorque], 0);  // the recalculation still ran
+    EXPECT_TRUE(UnreadFile.empty());             // the document's own file was read whole
     EXPECT_EQ(window.calls.back(), "showInfobox");
 }
+
+TEST_F(FileLoadTest, SavingOverACutFileKeepsItsBytesInABackup) {
+    Document_Golden();
+    // The file ends after the first byte of the element count.
+    ExpectUnreadBytesKept("cut.AP2", File_Bytes().substr(0, kCountAt + 1));
+}
+
+TEST_F(FileLoadTest, SavingOverAFileWithoutAReaderKeepsItsBytesInABackup) {
+    Document_Golden();
+    std::string b = File_Bytes();
+    PutText(b, 0, 10, "Ver.A.0.0");
+    ExpectUnreadBytesKept("letter.AP2", b);
+}
+
+TEST_F(FileLoadTest, SavingOverAFileThatWasReadMakesNoBackup) {
+    Document_Golden();
+    const std::string path = Saved();
+    State_Reset();
+    ASSERT_TRUE(File_Load(path));
+    ASSERT_TRUE(File_Save(path));
+    EXPECT_TRUE(ReadFile(path + ".bak").empty());
+}
